GetDeviceIndex spells out the same search three times, for system outputs, recording devices and ASIO devices. Each copy repeats the rule for when a listed device matches a uuid, so a change to that rule can easily miss one of them. The matching rule should exist once, and every uuid, driver and input combination should still give the index it gives today.

GetDeviceIndex turns a stored uuid into the index that the library currently gives the device. For the "system" driver it walks either the output devices or the recording devices, and for "asio" it walks the ASIO devices. All three loops have the same body: call the library's info function with a rising index until it fails, skip an entry whose driver pointer is null, compare the UTF-8 driver string with uuid, and return the index on a match. The loops differ in only three things: the info function, the struct it fills, and the first index. Those differences are hard to spot among the repeated lines.

I want one search that takes these three things as its parameters. BASS_DEVICEINFO and BASS_ASIO_DEVICEINFO are unrelated types that both have a driver member, so a plain function can't serve both, but a small template can. I name the struct explicitly at each call and let the type of the info function be deduced, which also means the template doesn't have to spell out that function's signature. Merging only the two system loops would need no struct parameter, but it would leave a second copy of the matching rule in the ASIO branch. The template belongs in the unnamed namespace, because only GetDeviceIndex needs it and its own signature stays the same.

The special cases stay in GetDeviceIndex, since they concern the driver and not the search. "dummy" still gives 0 straight away, and "systemdefault" still gives 1 for a system output before any device is listed. The output search still has to start at 2, and the comment explaining this stays next to that call. Recording and ASIO devices start at 0. For an input, "systemdefault" gets no special treatment today and is compared like any other uuid, so I keep that as well.

Suppose the output devices at 2 and 3 have the driver strings "card-a" and "card-b". Looking up "card-b" with driver "system" and input false currently fails to match at 2 and returns 3 from inside the loop; the shared search starts at 2 and also returns 3. For an "asio" uuid that no device has, the present loop runs out and control falls through to the final return of -1. With the new code the search itself returns -1, and the final return is left for unknown drivers only. The input flag has no effect on the ASIO branch either way.

Output start-up calls this function with the "system" driver, so the indexes must not shift. A test that depends on no particular hardware can pin 0 for "dummy", 1 for "systemdefault" as a system output, and -1 for an unknown driver. A stronger check would list the devices of each kind and expect the lowest index from the proper start whose driver string equals the uuid, because the search returns the first match.

@@ -38,6 +38,19 @@
 // NORAMPIN starts a player at full level at once, so that the attack of a sound is not softened.
 constexpr DWORD kPlayerSourceFlags = BASS_MIXER_CHAN_NORAMPIN | BASS_MIXER_CHAN_BUFFER;
 constexpr DWORD kBusRate = 96000;
+
+// Returns the first index from `first` on whose device has the driver string `uuid`, or -1.
+// `getInfo` fills a DeviceInfo for an index and fails behind the last device.
+template <typename DeviceInfo, typename GetInfo>
+int FindDeviceIndex(GetInfo getInfo, DWORD first, const wxString &uuid)
+{
+    DeviceInfo info;
+    for (DWORD n = first; getInfo(n, &info); ++n) {
+        if (info.driver && wxString::FromUTF8(info.driver) == uuid)
+            return static_cast<int>(n);
+    }
+    return -1;
+}
 
 AudioMessageBoxFunction &MessageBoxFunction()
 {
@@ -112,31 +125,17 @@
     if (driver == "dummy")
         return 0;
     if (driver == "system") {
-        BASS_DEVICEINFO info;
         if (!input) {
             if (uuid == "systemdefault")
                 return 1;
             // Starts at 2 because 0 is "no sound" and 1 was dealt with above; recording and ASIO
             // devices count from 0.
-            for (DWORD n = 2; BASS_GetDeviceInfo(n, &info); ++n) {
-                if (info.driver && wxString::FromUTF8(info.driver) == uuid)
-                    return static_cast<int>(n);
-            }
-            return -1;
+            return FindDeviceIndex<BASS_DEVICEINFO>(BASS_GetDeviceInfo, 2, uuid);
         }
-        for (DWORD n = 0; BASS_RecordGetDeviceInfo(n, &info); ++n) {
-            if (info.driver && wxString::FromUTF8(info.driver) == uuid)
-                return static_cast<int>(n);
-        }
-        return -1;
-    }
-    if (driver == "asio") {
-        BASS_ASIO_DEVICEINFO info;
-        for (DWORD n = 0; BASS_ASIO_GetDeviceInfo(n, &info); ++n) {
-            if (info.driver && wxString::FromUTF8(info.driver) == uuid)
-                return static_cast<int>(n);
-        }
-    }
+        return FindDeviceIndex<BASS_DEVICEINFO>(BASS_RecordGetDeviceInfo, 0, uuid);
+    }
+    if (driver == "asio")
+        return FindDeviceIndex<BASS_ASIO_DEVICEINFO>(BASS_ASIO_GetDeviceInfo, 0, uuid);
     return -1;
 }
 
